Analog points of the simulated device can be defined with a minimum and a maximum, but a BACnet client has no way to read them. Asking an analog input for Min_Pres_Value or Max_Pres_Value gives unknown-property, so clients that scale gauges or trends from these properties cannot be tried against the simulator. Analog inputs and outputs should answer each of the two when their definition sets that limit, and list it under ALL and OPTIONAL. A limit that is not set should stay unknown, as should both properties on other objects. Writes to a readable limit should no longer be refused as unknown-property.

SimObj already carries min and max as std::optional<double>, copied from the point's definition, and the device runs with them in memory. The row table for points has no entry for either limit, though. Its analog-specific entries are COV_Increment and Units, and the rest of what a client can learn about an analog point is its identifier, its type, its label, its present value and its general state. The data exists, and only the path to the wire is missing.

A client that draws a gauge or fixes a trend axis usually asks for Min_Pres_Value and Max_Pres_Value, which are the standard properties for this. Against the simulator it gets (property, unknown-property) even when the definition gives both limits. That makes the simulator a poor partner for testing exactly that kind of client, and it hides configuration that the user took care to enter.

The table is the right place to start, because a row is what makes a property known to single reads and to the group reads alike. Both rows are Group::Optional: the device does not owe a client these limits, and a definition may leave them out. So REQUIRED answers as it does now, while ALL and OPTIONAL gain the limits that a point has.

The harder question is how a row says that it applies. Today Of selects by kind or by object type, and object_has never looks at the rest of the definition. I could tag both rows with a plain analog selector and let the value code fail when the optional is empty. A single read would then be correct, but ALL would still name a property that the point does not have, and the client would get an error inside an otherwise good group answer. Presence therefore has to be decided in object_has.

I add two values to Of, one for each limit, because a definition may set only one of them. A point with a maximum and no minimum must list Max_Pres_Value and nothing for the other side. A single selector that required both limits would hide a limit that is perfectly well known, and one that accepted either would bring back the false listing.

The selectors also check the object type, not just PointKind::Analog. Polarity sets the precedent here, since its row goes by object type so that binary values do not have it. For the limits I keep to analog inputs and outputs: as far as I know, the 2010 edition that the device claims gives these properties to those two types and not to Analog Value. An Analog Value with limits therefore keeps answering unknown-property, which is deliberate and worth a test.

With five restricted selectors, object_has would mix two questions: whether the reference is a point at all, and whether that point qualifies. I move the second question into its own function that takes a SimObj, and leave object_has with the All shortcut, the refusal for anything that is not a point, and the lookup by index. The existing answers do not move. Analog and MultiState still compare kind, and BinaryInOrOut still compares the same two object types.

For the encoding, the analog branch of Present_Value already narrows its double with numeric::f64_to_f32 and writes a Real. The limits should go through the same conversion, so I give that step a small helper next to the other value helpers and use it in all three places. Rounding to the nearest float never reverses an order. If value is at most max as doubles, the two Reals a client receives stand in the same relation, or are equal.

That is also why I do not hold a limit to the finite Real range. A maximum of 1e300 becomes infinity, but so does a present value of that size. Clamping only the limit would make such a value read as above its own maximum. COV_Increment has its own bound because it must be a usable positive step, and a limit has no such need.

Take an analog input with min 10 and max 30.5. Now a read of Max_Pres_Value finds no row and gives unknown-property. Afterwards it gives the Real 30.5, which is the octets 44 41 F4 00 00, and Min_Pres_Value gives 10, which is 44 41 20 00 00. Under ALL the two names appear directly after Event_State, maximum first, in keeping with the alphabetical order of the table. The properties around them keep their relative order.

Now take the same input with only max set to 30.5. Max_Pres_Value answers as before, Min_Pres_Value still gives unknown-property, and OPTIONAL lists Description and Max_Pres_Value. With neither limit set, the input answers every read exactly as it does today. That matters for definitions that never mention limits, because their group answers do not grow at all.

The value code keeps a check for an empty optional even though the row has already ruled that case out. Units is an optional in the same SimObj, and a dereference that silently depends on a table entry elsewhere would be easy to break later. The limits are reported as defined, with no comparison between them. Whether a definition with min above max is refused before the device starts still has to be checked, but correcting it here would hide the mistake from the user.

Two effects reach beyond reads. The WriteProperty handler uses access_error before it looks at the value, so a write to a limit that the point has no longer stops at unknown-property. It is probably refused as write-access-denied instead, which would be the more accurate answer, and I want to confirm that in the handler. Group answers also get longer by a few octets per limit, and the device never segments, so a request for ALL of many limited points reaches the 480-octet APDU limit a little sooner.

Tests should pin both limits on an analog input and on an analog output, with the exact octets. They should also cover a point with only one limit, read singly and through ALL, OPTIONAL and REQUIRED, where REQUIRED must not list it. An Analog Value with limits and the Device object should both keep refusing the two properties, and an array index on a limit that exists should give property-is-not-an-array. The one thing the build has to confirm is that the generated property names include max_pres_value and min_pres_value, which they probably do, as both are standard identifiers.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulated device's property reads from two fixed tables: one of the Device object's
  * properties and one shared by all points. Each row is tagged with its group and, for points, with
- * the kinds of object that have it. find_object turns an identifier into an ObjectRef, and
+ * the points that have it: those of some kinds or object types, or those defined with a limit.
+ * find_object turns an identifier into an ObjectRef, and
  * access_error checks that reference against the tables. append_property_values then encodes the
  * value through device_value or point_value, which compute most values on each call from the
  * identity and the point list. property_group expands ALL, REQUIRED and OPTIONAL into the table's
@@ -32,8 +33,16 @@
 // both.
 enum class Group { Required, Optional };
 
-// Which points have a property: every one, or only those of some object types.
-enum class Of { All, Analog, BinaryInOrOut, MultiState };
+// Which points have a property: every one, only those of some object types, or only the analog
+// inputs and outputs whose definition sets the limit that the property gives.
+enum class Of {
+  All,
+  Analog,
+  AnalogInOrOutWithMax,
+  AnalogInOrOutWithMin,
+  BinaryInOrOut,
+  MultiState,
+};
 
 // One property an object may have. has_property, property_group and the value dispatch all read
 // these rows, so a row added here without a case in device_value or point_value reads as
@@ -91,10 +100,15 @@
 
 // COV_Increment is required of analog points because the device executes SubscribeCOV for them.
 // The outputs are not commandable, so they have no Priority_Array or Relinquish_Default.
+// Max_Pres_Value and Min_Pres_Value are the limits of the point's definition. Each has its own
+// selector, because a definition may set one without the other, and a limit it does not set must
+// not be listed in ALL or OPTIONAL.
 constexpr auto kPointProperties = std::to_array<PropertyRow>({
     {prop::cov_increment, Group::Required, Of::Analog},
     {prop::description, Group::Optional},
     {prop::event_state, Group::Required},
+    {prop::max_pres_value, Group::Optional, Of::AnalogInOrOutWithMax},
+    {prop::min_pres_value, Group::Optional, Of::AnalogInOrOutWithMin},
     {prop::number_of_states, Group::Required, Of::MultiState},
     {prop::object_identifier, Group::Required},
     {prop::object_name, Group::Required},
@@ -120,16 +134,21 @@
   return {};
 }
 
-// For a Point reference, object.point must index `points`, as find_object gives it. A row limited
-// to a kind never applies to the Device object. Polarity is chosen by object type rather than by
-// PointKind, so only binary inputs and outputs have it.
-bool object_has(const PropertyRow& row, ObjectRef object, std::span<const SimObj> points) {
-  if (row.of == Of::All) return true;
-  if (object.kind != ObjectRef::Kind::Point) return false;
-  const SimObj& p = points[object.point];
-  switch (row.of) {
+bool is_analog_in_or_out(const SimObj& p) {
+  return p.object_type == bacnet::object_type::analog_input || p.object_type == bacnet::object_type::analog_output;
+}
+
+// Whether the point is one of those that `of` selects. Polarity and the limits are chosen by object
+// type rather than by PointKind: only binary inputs and outputs have a Polarity, and an Analog Value
+// has no Max_Pres_Value or Min_Pres_Value even when its definition sets the limits.
+bool point_has(const SimObj& p, Of of) {
+  switch (of) {
     case Of::Analog:
       return p.kind == PointKind::Analog;
+    case Of::AnalogInOrOutWithMax:
+      return is_analog_in_or_out(p) && p.max.has_value();
+    case Of::AnalogInOrOutWithMin:
+      return is_analog_in_or_out(p) && p.min.has_value();
     case Of::BinaryInOrOut:
       return p.object_type == bacnet::object_type::binary_input || p.object_type == bacnet::object_type::binary_output;
     case Of::MultiState:
@@ -140,6 +159,14 @@
   return true;
 }
 
+// For a Point reference, object.point must index `points`, as find_object gives it. A row limited
+// to some points never applies to the Device object.
+bool object_has(const PropertyRow& row, ObjectRef object, std::span<const SimObj> points) {
+  if (row.of == Of::All) return true;
+  if (object.kind != ObjectRef::Kind::Point) return false;
+  return point_has(points[object.point], row.of);
+}
+
 constexpr bacnet::ErrorInfo kUnknownObject{bacnet::error_class::object, bacnet::error_code::unknown_object};
 constexpr bacnet::ErrorInfo kUnknownProperty{bacnet::error_class::property, bacnet::error_code::unknown_property};
 constexpr bacnet::ErrorInfo kInvalidArrayIndex{bacnet::error_class::property, bacnet::error_code::invalid_array_index};
@@ -165,6 +192,12 @@
 }
 PropertyRead enumerated(Bytes& out, std::uint32_t n) {
   bacnet::encode_enumerated(out, n);
+  return {};
+}
+// A single-precision Real. An analog Present_Value and its limits all go out through here: rounding
+// to the nearest float never reverses an order, so a value within its limits also reads within them.
+PropertyRead real_value(Bytes& out, double v) {
+  bacnet::encode_real(out, numeric::f64_to_f32(v));
   return {};
 }
 PropertyRead text(Bytes& out, std::string_view s) {
@@ -334,13 +367,23 @@
   return numeric::f64_to_f32(std::pow(10.0, -static_cast<double>(std::min(p.decimals, kSmallestStep))));
 }
 
-// access_error has already refused rows limited to other kinds, so Number_Of_States, for one, is
-// read here only for multi-state points.
+// A limit as the definition gives it; one that is not set reads as unknown-property.
+PropertyRead limit_value(Bytes& out, const std::optional<double>& limit) {
+  if (!limit) return failed(kUnknownProperty);
+  return real_value(out, *limit);
+}
+
+// access_error has already refused rows that do not apply to the point, so Number_Of_States, for
+// one, is read here only for multi-state points, and a limit only for a point defined with it.
 PropertyRead point_value(Bytes& out, const SimObj& p, std::uint32_t property) {
   switch (property) {
     case prop::cov_increment:
       bacnet::encode_real(out, cov_increment(p));
       return {};
+    case prop::max_pres_value:
+      return limit_value(out, p.max);
+    case prop::min_pres_value:
+      return limit_value(out, p.min);
     case prop::number_of_states:
       return unsigned_value(out, p.number_of_states);
     case prop::polarity:
@@ -369,9 +412,7 @@
         case PointKind::Analog:
           break;
       }
-      // Analog values go out as a single-precision Real.
-      bacnet::encode_real(out, numeric::f64_to_f32(p.value));
-      return {};
+      return real_value(out, p.value);
     case prop::status_flags:  // in-alarm, fault, overridden, out-of-service: all clear
       // One octet with four counted bits, all zero.
       return WireBits<1>{{}, 4}.append(out);
